RunQvregExe and StartQvregExe each look up the path of qvreg.exe and put it in quotes to build the command line, so the quoting rule lives in two places that can drift apart. Keep that knowledge in one place, with qvreg.exe still receiving the same arguments.

Both RunQvregExe and StartQvregExe call QvregExe, wrap the result in quotes and hand Start the path and the finished command line. Start therefore takes two parameters that must agree: `exe` names the program, and `command` has to begin with that same path in quotes. Nothing enforces this, and the quoting matters as soon as the test program lies in a folder with a space in its name.

Start is the natural home for this, because both functions already go through it and neither needs the path for anything else. It can take `arguments`, call QvregExe itself and build `command` as a local. A separate helper that only quotes the path would still leave each caller fetching the path and passing two matching strings. I leave the STARTUPINFOW setup with the callers, since RunQvregExe fills in the standard handles and StartQvregExe does not.

One small difference needs care. With the path C:\t\qvreg.exe and the arguments /x, RunQvregExe builds "C:\t\qvreg.exe" /x both today and afterwards. StartQvregExe builds "C:\t\qvreg.exe" today and will build the same text followed by one space, because Start always puts a space before `arguments`. RunQvregExe already passes that trailing space when its arguments are empty, which is their default. Normal argument parsing skips it, so the program still sees no arguments. Special handling for an empty string would add a branch for no gain, and would alter what RunQvregExe sends today.

`command` must stay writable, because CreateProcessW may write into it. It is built once before the retry loop, so every attempt uses the same buffer, as happens now with the by-value parameter. The comment that explains `command` as by-value has to change with it. No new test seems necessary: any test that runs qvreg.exe with arguments covers the shared construction, and one that uses StartQvregExe should still get a process that ends normally.

@@ -23,16 +23,18 @@
 // Wine on a heavily loaded machine now and then fails to start a process at all; that says
 // nothing about qvreg.exe, so the start is tried again a few times. Gives the last error where
 // it did not start, 0 where it did.
-DWORD Start(const std::wstring& exe, std::wstring command, BOOL inherit, DWORD flags,
-            STARTUPINFOW* startup, PROCESS_INFORMATION* process, const std::wstring& folder = L"",
+DWORD Start(const std::wstring& arguments, BOOL inherit, DWORD flags, STARTUPINFOW* startup,
+            PROCESS_INFORMATION* process, const std::wstring& folder = L"",
             HANDLE token = nullptr) {
+  const std::wstring exe = QvregExe();
+  std::wstring command = L"\"" + exe + L"\" " + arguments;
   DWORD error = 0;
   // At most three attempts with 200 ms between them, so a lasting failure costs about 400 ms of
   // sleep and gives the last attempt's error.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) Sleep(200);
     const wchar_t* in = folder.empty() ? nullptr : folder.c_str();
-    // CreateProcessW may write into the command line, hence the by-value `command` and its data().
+    // CreateProcessW may write into the command line, hence the non-const `command` and its data().
     const BOOL started =
         token == nullptr
             ? CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, inherit, flags, nullptr,
@@ -63,11 +65,9 @@
   startup.hStdOutput = write_end;
   startup.hStdError = write_end;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  const std::wstring exe = QvregExe();
   PROCESS_INFORMATION process{};
-  const DWORD error = Start(exe, L"\"" + exe + L"\" " + start.arguments, TRUE,
-                            start.while_suspended ? CREATE_SUSPENDED : 0, &startup, &process,
-                            start.folder, start.token);
+  const DWORD error = Start(start.arguments, TRUE, start.while_suspended ? CREATE_SUSPENDED : 0,
+                            &startup, &process, start.folder, start.token);
   // The child has its own copy by now. With this one still open, ReadFile below would never see
   // the pipe end.
   CloseHandle(write_end);
@@ -102,9 +102,8 @@
 HANDLE StartQvregExe() {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  const std::wstring exe = QvregExe();
   PROCESS_INFORMATION process{};
-  if (Start(exe, L"\"" + exe + L"\"", FALSE, 0, &startup, &process) != 0) return nullptr;
+  if (Start(L"", FALSE, 0, &startup, &process) != 0) return nullptr;
   CloseHandle(process.hThread);
   return process.hProcess;
 }
